The loader promises that when a movie cannot be loaded, its log state hears why, as an error. The loader tests check only that no movie comes back, so a loader that refuses silently would still pass, and anyone with a broken movie file would get no explanation.

Cover the log for a missing file, an unknown length, a failing read, a short read, a file that is no movie, a loader without an opener and a movie made to fail through the test controls. Also pin down that a movie keeps the log it was read with.

The loop over bad paths in the first loader test asks for each one and expects nullptr, and the second test does the same for a loader built without an opener. In both places the returned pointer is the whole check. The loader's contract says more than that: when CreateMovie gives null, the log state hears why, as an error. No log is installed around either check, so that half of the contract goes unobserved here.

Take "short.gfx" as an example. The opener serves a file that holds the three bytes "abc" and claims a length of 10. Today the test sees nullptr and is satisfied, whether the loader explained the refusal or said nothing. With a log installed, a silent refusal leaves the error count at 0 and the last text empty, so the new check fails and names the path. If an error was written, the count is above 0 and the text is not empty, so the check passes.

The support header already has a log, CKeepingFlashLog, which formats a message and keeps it in last. It ignores the message type, though, so a warning or a plain message would look the same as an error. The contract speaks of an error, so the tests need a log that tells the types apart. I derive CErrorLog from CKeepingFlashLog, drop anything that is not Log_Error, count the rest and leave the formatting to the base class. That avoids a second copy of the vsnprintf code and leaves the shared header alone.

The loop needs a separate answer for each path. If the log simply kept its last text, the error for "missing.gfx" would still be there when "unknown.gfx" is checked, and a silent second refusal would pass on the first one's message. So takeError reports whether an error with a text has arrived and then clears both the count and the text. Each iteration starts from an empty log, and a true answer can only come from the path just tried.

I do not compare message texts. The header promises that the reason is told but fixes no wording, and a test that spelled out the messages would break whenever somebody improves one. For the same reason I do not insist on exactly one error per refusal, since the contract gives no count. Requiring at least one error with a non-empty text is as far as the contract lets me go.

One documented reason for refusal is missing from the loop altogether: a file that reads perfectly well but is not in the movie format. The opener gets a "nomovie.gfx" path that serves the text "no movie", with its true length of 8 and no read failure. The first line of a movie has to carry the magic and the version, so the reader has to reject this text. This case differs from the other four because the opener and the reads succeed and only the content is wrong. The gLiveFiles check right after the loop then covers that file as well.

The loader without an opener deserves the same treatment, because it is the one refusal where the loader has no opener to ask for a file. I install a CErrorLog on the stack loader before the existing CreateMovie call, keep that call as it is, and ask the log afterwards. Releasing the test's own reference is safe after that, because the loader holds another one until it goes out of scope.

The last documented reason is injection through GFlashControlFailMovie. SFlashFixture suits this case, since it resets the controls when it is built and again when it is destroyed, so a failing path cannot leak into other tests. I add a valid movie at "ui/fonts.gfx", make paths containing "fonts" fail, and expect both nullptr and an error. After GFlashControlReset the same path has to load without an error. That shows the injection caused the refusal and not some flaw in the movie text.

There is a second property that only a log can show. A definition keeps a snapshot of the loader's states from the time it was read, so a log installed later must reach later loads and not the movie that already exists. The new test reads a movie with one log, installs another, and lets "missing.gfx" fail: the later log must hear it and the earlier one must stay quiet. Then it writes an error through the movie's own states, and the roles are reversed. The snapshot's GetLog is compared with the earlier log too, so a failure points straight at the cause.

The same test checks that a successful load leaves no error behind. Without that, a loader that reported an error on every call would satisfy all the refusal checks. The header describes the log as being told why a movie did not load, so an error after a good load would contradict it. I only exclude errors, because CErrorLog ignores other message types and the kit may well be entitled to write them.

Reference counts need some care. The snapshot test keeps its own references to both logs until the movie and the loader have been released, and then expects a count of 1 on each. That confirms that neither the loader nor the movie's states still hold a log, which matches the concern of the existing tests with references going away with their last holder. In the loop test I release my reference right after SetLog. The pointer stays usable there, because the loader holds the log until it is deleted at the end.

I considered adding the log checks to the test that ends with gStatesOpenerGone, but it already follows translators, a view and a font library through one sequence, and more logs would blur what a failure means. Separate tests with their own names are easier to read. None of the existing expectations is loosened: the loop keeps its nullptr check for every path it had. The opening comment lists what the tests cover, so it has to mention the log as well.

@@ -1,7 +1,8 @@
 // The Flash kit stand-in's loader: movies read whole through the opener
 // (refused, unknown length, failing and short reads give no movie), the
 // font library holding its movies, the font map keeping a name's first
-// mapping, and references released with their last holder.
+// mapping, references released with their last holder, and the log told as
+// an error why a movie did not load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,8 @@
             return new CTestFile(big, int(big.size()), 5000);
         if (std::strcmp(path, "short.gfx") == 0)
             return new CTestFile("abc", 10, -1);
+        if (std::strcmp(path, "nomovie.gfx") == 0)
+            return new CTestFile("no movie", 8, -1);
         return new CTestFile(big, int(big.size()), -1);
     }
     // A movie of many comment lines, longer than one read chunk.
@@ -62,6 +65,27 @@
     int lastFlags = 0;
 };
 
+// Keeps the errors it is told; other messages are ignored.
+class CErrorLog : public CKeepingFlashLog {
+public:
+    void LogMessageVarg(LogMessageType type, const char* fmt, va_list args) override
+    {
+        if (type != Log_Error)
+            return;
+        ++errors;
+        CKeepingFlashLog::LogMessageVarg(type, fmt, args);
+    }
+    // Whether an error with a text came since the last call; forgets it.
+    bool takeError()
+    {
+        const bool heard = errors > 0 && !last.empty();
+        errors = 0;
+        last.clear();
+        return heard;
+    }
+    int errors = 0;
+};
+
 TEST(GfxLoaderTest, AMovieIsReadWholeOrNotAtAll)
 {
     CTestOpener* opener = new CTestOpener;
@@ -73,8 +97,13 @@
     const HostBytes& bytes = movie->GetFileBytes();
     EXPECT_EQ(opener->big, std::string(bytes.begin(), bytes.end()));
     movie->Release();
-    for (const char* path : {"missing.gfx", "unknown.gfx", "failing.gfx", "short.gfx"})
+    CErrorLog* log = new CErrorLog;
+    loader->SetLog(log);
+    log->Release();  // the loader holds it
+    for (const char* path : {"missing.gfx", "unknown.gfx", "failing.gfx", "short.gfx", "nomovie.gfx"}) {
         EXPECT_EQ(nullptr, loader->CreateMovie(path, 0)) << path;
+        EXPECT_TRUE(log->takeError()) << path;
+    }
     EXPECT_EQ(0, gLiveFiles);
     EXPECT_EQ(nullptr, loader->CreateMovie(nullptr, 0));
     opener->Release();
@@ -84,7 +113,11 @@
 TEST(GfxLoaderTest, TheFontLibraryAndMapAreHeldByTheirHolders)
 {
     GFxLoader loader(nullptr);
+    CErrorLog* log = new CErrorLog;
+    loader.SetLog(log);
     EXPECT_EQ(nullptr, loader.CreateMovie("fonts.gfx", 0));  // no opener
+    EXPECT_TRUE(log->takeError());
+    log->Release();
     GFxFontLib* lib = new GFxFontLib;
     GFxMovieDef* movie = new GFxMovieDef("fonts.gfx", HostBytes());
     lib->AddFontsFrom(movie, true);
@@ -167,4 +200,50 @@
     EXPECT_TRUE(gStatesOpenerGone);
 }
 
+TEST(GfxLoaderTest, AMovieKeepsTheLogItWasReadWith)
+{
+    CTestOpener* opener = new CTestOpener;
+    GFxLoader* loader = new GFxLoader(opener);
+    opener->Release();
+    CErrorLog* early = new CErrorLog;
+    loader->SetLog(early);
+    GFxMovieDef* movie = loader->CreateMovie("fonts.gfx", 0);
+    ASSERT_NE(nullptr, movie);
+    EXPECT_FALSE(early->takeError());  // it loaded
+    // A log installed later hears of later movies only.
+    CErrorLog* late = new CErrorLog;
+    loader->SetLog(late);
+    EXPECT_EQ(nullptr, loader->CreateMovie("missing.gfx", 0));
+    EXPECT_TRUE(late->takeError());
+    EXPECT_FALSE(early->takeError());
+    ASSERT_NE(nullptr, movie->GetStates());
+    EXPECT_EQ(early, movie->GetStates()->GetLog());
+    movie->GetStates()->LogError("clip %d", 7);
+    EXPECT_TRUE(early->takeError());
+    EXPECT_FALSE(late->takeError());
+    movie->Release();
+    loader->Release();
+    EXPECT_EQ(1, early->GetRefCount());
+    EXPECT_EQ(1, late->GetRefCount());
+    early->Release();
+    late->Release();
+}
+
+TEST(GfxLoaderTest, AMovieMadeToFailIsToldToTheLog)
+{
+    SFlashFixture flash;
+    flash.add("ui/fonts.gfx", CFlashMovieBuilder("clip").build());
+    CErrorLog* log = new CErrorLog;
+    flash.loader->SetLog(log);
+    log->Release();  // the loader holds it
+    GFlashControlFailMovie("fonts");
+    EXPECT_EQ(nullptr, flash.loader->CreateMovie("ui/fonts.gfx", 0));
+    EXPECT_TRUE(log->takeError());
+    GFlashControlReset();
+    GFxMovieDef* movie = flash.loader->CreateMovie("ui/fonts.gfx", 0);
+    ASSERT_NE(nullptr, movie);
+    EXPECT_FALSE(log->takeError());
+    movie->Release();
+}
+
 }  // namespace
